The command table contract test gives too little information in two situations. When a table row has no contract row left to match, the failure reads "not in the contract or out of order", so the maintainer has to work out which it is, and a command entered twice gets the same text. When contract rows are simply not in the table yet, the test passes and says nothing about them. The failure should name the actual cause, and a run that gets through the whole table should leave the names of the missing commands with the test's result. Missing rows must stay allowed.

The test is a one-pass merge. For each table row it searches the contract from `next`, and a match at `found` moves `next` to `found + 1`. When the search runs off the end, `ASSERT_LT` stops the test with one fixed text, "not in the contract or out of order: ", followed by the row. When the search jumps over contract rows on its way to a match, nothing records that it did so.

The fixed text covers three different mistakes. The name may be unknown to the contract, it may belong to a contract row the merge has already passed over, or it may belong to a row that has already been matched, which means the table holds the command twice. The third case is not even mentioned in the message. Each mistake has a different remedy, so it is worth telling them apart at the point of failure.

The information needed is almost all there. If I collect the names of the contract rows that the merge skips, then every contract row before `next` is either in that collection or already matched. A second search from index 0 tells whether the name exists in the contract at all. If it does, membership in the skipped names separates "out of order" from "repeated in the table". The same collection, completed with the rows after the last match, is exactly the list of missing commands, so one piece of bookkeeping serves both needs.

Take a contract that runs A, B, C. With a table of A, C, B, the merge matches A at 0 and C at 2, so `next` is 3 when B comes up. Today the search ends at once and the message says "not in the contract or out of order" before B's row. With the new lines B was put into `missing` when C matched, so the message begins with "out of order". With a table of A, A, the second A gets the same ambiguous text today, and "repeated in the table" afterwards, because A was matched and never skipped.

With a table of A, C the test passes today and leaves no trace of B. It still passes with the new lines, but the property `missing_commands` holds "B". A complete table gives an empty property. I use `RecordProperty` because it puts the value into the XML or JSON report when one is requested and has no effect on pass or fail. An expectation that the list is empty would contradict the comment at the top, which allows rows to be missing, and printing the list to the console would add noise to every normal run.

The search now has two users, so I move it into `find_row`, which takes a starting index. The present loop compares the name plus a trailing space with the start of each contract row, to keep "fetch_friend" from claiming "fetch_friend_messages - async". I keep that protection by cutting the contract row at its first space in `row_name` and comparing whole names. For a command name without a space the two comparisons give the same answer. A table name that contained a space could have matched part of a row's keys before and no longer can, so the check is no weaker.

The order of work inside the loop matters. The reason has to be computed before anything is added for the current row, and the skipped rows may only be added once `found` is known to be a real match. Otherwise a failed search would push the whole rest of the contract into `missing`. Placing the small loop after `ASSERT_LT` guarantees this, since the assertion leaves the test on failure. It also means that a run stopped there records no property, which is right, because the list would be incomplete.

One limit remains in what the message can say. It describes the first row the merge cannot place, which is not always the row somebody moved. With a table of C, A, B the merge accepts C, skips A and B, and then reports A as out of order, although C is the one that moved. That is inherent in a forward-only merge, and the report is still true of the row it names.

The distinction between skipped and matched rows relies on each name standing once in the contract. A repeated contract name would let `find_row` from index 0 stop at the wrong row and make the reason misleading. I therefore pin that assumption with its own test: searching for each row's name from the beginning must return that row's own index.

The reasons themselves also need a test, because a healthy table never reaches them. Calling `misfit_reason` directly with "save_settings" as the only skipped name pins all three answers: "fetch_friend" is not in the contract, "save_settings" is out of order, and "get_settings" is repeated. The first of these also guards the prefix case. The comparison of the full row and the check that `body` is not null stay as they are.

@@ -1,10 +1,15 @@
 // The page's contract for every command: its name, its keys with their kinds, and whether it
 // runs inline or on the pool, in the order the dispatcher compares names. The table of the
 // build must be this list, possibly with rows still missing, never with a row changed, added
-// or out of order.
+// or out of order. The names of the rows still missing are recorded as a property of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/command.h"
 
@@ -123,25 +128,39 @@
   return out.str();
 }
 
+// The command name of a contract row: everything before its first space.
+std::string_view row_name(std::string_view row) { return row.substr(0, row.find(' ')); }
+
+// The index of the first contract row at or after `from` that is named `name`, or the size of the
+// contract when there is none. Whole names are compared, so a name that is a prefix of another,
+// such as "fetch_friend", cannot claim "fetch_friend_messages - async".
+std::size_t find_row(std::string_view name, std::size_t from) {
+  while (from < std::size(kContract) && row_name(kContract[from]) != name) ++from;
+  return from;
+}
+
+// Why the merge below finds no contract row for a table row named `name`. `skipped` holds the
+// names of the contract rows it has passed over; the others behind it have all been matched.
+const char* misfit_reason(std::string_view name, const std::vector<std::string_view>& skipped) {
+  if (find_row(name, 0) == std::size(kContract)) return "not in the contract";
+  const bool was_skipped = std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+  return was_skipped ? "out of order" : "repeated in the table";
+}
+
 // A one-pass merge: next only moves forward, so each table row must be found at or after the
 // contract row matched before it. Contract rows may be skipped, but a row that sits earlier in the
 // contract, or not in it at all, fails.
 TEST(CommandTableContract, RowsMatchThePageContractInOrder) {
   std::size_t next = 0;
+  // The names of the contract rows passed over so far.
+  std::vector<std::string_view> missing;
   for (const auto& command : command_table()) {
     const std::string row = describe(command);
-    std::size_t found = next;
-    // The name plus a trailing space is compared with the start of each contract row, so a name
-    // that is a prefix of another, such as "fetch_friend", cannot claim "fetch_friend_messages -
-    // async".
-    while (found < std::size(kContract) &&
-           std::string_view(kContract[found]).substr(0, command.name.size() + 1) !=
-               std::string(command.name) + " ") {
-      ++found;
-    }
+    const std::size_t found = find_row(command.name, next);
     // ASSERT stops the test here, since after a missing or out-of-order row the position in next
     // means nothing for the rows that follow.
-    ASSERT_LT(found, std::size(kContract)) << "not in the contract or out of order: " << row;
+    ASSERT_LT(found, std::size(kContract)) << misfit_reason(command.name, missing) << ": " << row;
+    for (; next < found; ++next) missing.push_back(row_name(kContract[next]));
     // With the name found, the keys, their kinds and the run mode must equal the contract row
     // exactly.
     EXPECT_EQ(row, kContract[found]);
@@ -150,6 +169,27 @@
     // a second matching contract row further down.
     next = found + 1;
   }
+  // The rows after the last match are missing too. That is allowed, so it is only recorded.
+  for (; next < std::size(kContract); ++next) missing.push_back(row_name(kContract[next]));
+  std::ostringstream names;
+  for (const std::string_view name : missing) names << (name == missing.front() ? "" : " ") << name;
+  RecordProperty("missing_commands", names.str());
+}
+
+// misfit_reason tells a skipped row from a matched one by its name alone, so no two contract rows
+// may share a name.
+TEST(CommandTableContract, EachNameStandsOnceInTheContract) {
+  for (std::size_t i = 0; i < std::size(kContract); ++i) {
+    EXPECT_EQ(find_row(row_name(kContract[i]), 0), i) << kContract[i];
+  }
+}
+
+// A correct table never reaches these texts, so they are checked here.
+TEST(CommandTableContract, MisfitReasonTellsTheCausesApart) {
+  const std::vector<std::string_view> skipped = {"save_settings"};
+  EXPECT_STREQ(misfit_reason("fetch_friend", skipped), "not in the contract");
+  EXPECT_STREQ(misfit_reason("save_settings", skipped), "out of order");
+  EXPECT_STREQ(misfit_reason("get_settings", skipped), "repeated in the table");
 }
 
 }  // namespace
